The tray's window hook assumes that nobody else replaces the main window's procedure. If another component subclasses the window after us, taking our hook off discards that component's procedure, and the window can later lose its own procedure altogether. If another component has put the earlier procedure back, hooking the window again reports success but the hook hears nothing. The hook should coexist with such components: removal leaves a later procedure in place and working, a repeated removal leaves the current procedure alone, and hooking again works in both situations. Windows that only we subclass must behave as today.

SubclassWindow puts HookProc in front of a window's procedure and keeps the replaced one in a map entry. RestoreWindowProc undoes this by writing previous into GWLP_WNDPROC and erasing the entry. Both treat the map as the full truth about the window. It is not, because any component in the process can replace the same procedure, and a classic subclasser saves whatever it finds there as the next procedure to call.

Take a window whose own procedure is P. SubclassWindow installs HookProc and returns P. Another component then installs Q and saves HookProc as its next procedure, so a message travels through Q, HookProc and P. Now RestoreWindowProc is called with P. The present code never looks at what is installed: it writes P over Q, and the other component silently stops hearing messages.

The second half of that failure is worse. When the other component later removes itself, it writes back the procedure it saved, which is HookProc. The entry is gone by then, so HookProc takes its first exit and answers with DefWindowProcW. P receives nothing from that moment on, although the window still exists. The root cause is that the entry is erased while somebody may still hold a pointer to HookProc.

The opposite situation fails too. Suppose another component writes P back into the window while our entry still exists. A new SubclassWindow call finds the entry, stores the new hook and returns P, which reads as success. The window runs P directly, though, so HookProc is never called and the hook hears nothing. The present branch takes the existence of an entry as proof that HookProc is installed.

What is missing in both cases is a look at the window's current procedure. Comparing it with HookProc and with the saved previous gives three answers. HookProc can be outermost, it can be covered by some other procedure, or it can be bypassed because the earlier procedure is back. I want this in one small function, PlaceInChain, since installing and removing need the same classification. HookProc needs a forward declaration so that this function can refer to it.

When HookProc is outermost, removal does what it does now: it writes previous and erases the entry. When HookProc is covered, removal must not write anything. It empties the hook and keeps the entry, so HookProc becomes a plain pass-through. That needs no new flag, because HookProc already tests the hook before calling it and then calls previous. In the example the chain stays Q, HookProc, P, and only our hook goes quiet.

If the other component then writes HookProc back, the window runs HookProc with its kept entry, and P still gets its messages. The entry lives until WM_NCDESTROY, where HookProc already erases it. I considered having the pass-through take itself out as soon as it finds itself outermost. That is risky: the other procedure may still be in the middle of an earlier message and about to call its saved HookProc. One idle map entry per window is a cheap price for avoiding that.

Hooking again has to respect the same distinction. With HookProc covered, writing it into GWLP_WNDPROC a second time would put it on top of Q while Q still calls it, and messages would go round between the two without end. Replacing the hook in the existing entry is therefore right, and it also revives a pass-through. With HookProc bypassed, the entry is stale, so I erase it and let the ordinary installation run. In the earlier example the caller gets P back as today, but the hook now hears messages.

A window without an entry also needs a decision in RestoreWindowProc. Today a second call writes previous again, over whatever has been installed in the meantime. Without an entry we have nothing of our own to take out, so the new code returns at once. A caller that removes its hook once sees no difference; one that calls twice no longer damages somebody else's procedure. For a destroyed window, IsWindow is false and the entry is simply erased, which matches the present result.

The hook itself may call RestoreWindowProc while it runs. HookProc works from a copy of the hook and of previous, so emptying the stored hook is as safe as erasing the entry. The comment on that copy speaks only of the entry being dropped, so it has to mention the new case. I read the procedure with GetWindowLongPtrW because HookProc is installed through the W function; the A variant may return a handle instead of the address, and the comparison would then fail.

The classification has to be modest about the covered case. The window's procedure tells us that something else is on top, but not whether it really calls HookProc, so I treat it as probable and choose the action that is harmless either way. The interface does not change: the value from SubclassWindow is still the procedure to hand back, and 0 still means failure. A window that only we subclass is always outermost at removal, so it follows the same path as now.

A test needs a real window with a counting procedure P and a second counting procedure Q that forwards to the procedure it saved. It should hook, install Q, remove our hook, and check that Q and P both count a sent message while our hook does not. Then Q writes back its saved procedure and P must still count. Two more cases are worth pinning: hooking again under Q must count each message once, and hooking again after P was written back directly must reach the new hook. A repeated removal should leave a later Q installed.

@@ -17,7 +17,8 @@
 HMENU AsMenu(std::uintptr_t h) { return reinterpret_cast<HMENU>(h); }
 
 // A window whose procedure we replaced: the hook that sees its messages first, and the
-// procedure that gets them after.
+// procedure that gets them after. With an empty hook the messages only pass through, which is
+// how an entry stays behind when the hook goes while another procedure still calls HookProc.
 struct Subclass {
     shell::WndProcHook hook;
     WNDPROC previous = nullptr;
@@ -28,12 +29,32 @@
     return map;
 }
 
+LRESULT CALLBACK HookProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// Where HookProc stands among the procedures of a window that has an entry. Another component
+// may replace the window's procedure after us, or put an earlier one back, so the entry alone
+// does not say what the window runs now.
+enum class ChainPlace {
+    Outermost,  // the window calls HookProc itself
+    Covered,    // another procedure was installed since, and probably calls HookProc in its turn
+    Bypassed,   // the procedure from before the hook is back: HookProc hears nothing
+};
+
+ChainPlace PlaceInChain(HWND hwnd, WNDPROC previous) {
+    // Read with the W function, as HookProc is installed with it: the A one may give a handle
+    // in place of the address.
+    const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    if (current == &HookProc) return ChainPlace::Outermost;
+    return current == previous ? ChainPlace::Bypassed : ChainPlace::Covered;
+}
+
 LRESULT CALLBACK HookProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto& map = Subclasses();
     auto found = map.find(hwnd);
     if (found == map.end()) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     const WNDPROC previous = found->second.previous;
-    // A copy: the hook may restore the procedure, which drops the entry it runs from.
+    // A copy: the hook may restore the procedure, which drops the entry it runs from or
+    // empties the hook in it.
     const shell::WndProcHook hook = found->second.hook;
     if (hook) {
         try {
@@ -44,6 +65,7 @@
         }
     }
     const LRESULT result = ::CallWindowProcW(previous, hwnd, msg, wParam, lParam);
+    // The window's last message: an entry that RestoreWindowProc had to leave behind ends here too.
     if (msg == WM_NCDESTROY) map.erase(hwnd);
     return result;
 }
@@ -114,9 +136,16 @@
     if (!::IsWindow(hwnd)) return 0;
     auto& map = Subclasses();
     auto found = map.find(hwnd);
+    if (found != map.end() && PlaceInChain(hwnd, found->second.previous) == ChainPlace::Bypassed) {
+        // Another component put the earlier procedure back, and a new hook in this entry would
+        // hear nothing: forget the entry and install afresh below.
+        map.erase(found);
+        found = map.end();
+    }
     if (found != map.end()) {
-        // Installed already: a second installation replaces the hook and keeps the procedure
-        // from before the first, rather than chaining the hook to itself.
+        // Installed already, be it under another component's procedure: a second installation
+        // replaces the hook and keeps the procedure from before the first. Installing again
+        // would chain the hook to itself, directly or through the procedure above it.
         found->second.hook = std::move(hook);
         return reinterpret_cast<std::uintptr_t>(found->second.previous);
     }
@@ -132,8 +161,24 @@
 
 void Win32TrayOs::RestoreWindowProc(std::uintptr_t hWnd, std::uintptr_t previous) {
     const HWND hwnd = AsHwnd(hWnd);
-    if (previous != 0 && ::IsWindow(hwnd)) ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, static_cast<LONG_PTR>(previous));
-    Subclasses().erase(hwnd);
+    auto& map = Subclasses();
+    const auto found = map.find(hwnd);
+    // No hook of ours, or one taken off before: the procedure there now is not ours to replace.
+    if (found == map.end()) return;
+    if (::IsWindow(hwnd)) {
+        const ChainPlace place = PlaceInChain(hwnd, found->second.previous);
+        if (place == ChainPlace::Covered) {
+            // Writing the procedure now would cut off the component above us, and it may still
+            // call HookProc or put it back later. The entry stays, without its hook, so that the
+            // window's own procedure goes on getting the messages.
+            found->second.hook = nullptr;
+            return;
+        }
+        if (place == ChainPlace::Outermost && previous != 0) {
+            ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, static_cast<LONG_PTR>(previous));
+        }
+    }
+    map.erase(found);
 }
 
 // Asked for every message of the main window, a thousand a second with its 1 ms timer; the
